The desktop tests follow opening, dropping, saving and the recent files mostly while things go well. Extend them to input the window has to turn down: a missing or unreadable project file, dragged plain text, a cancelled save dialog, and more projects than the recent list holds. In these cases the open project, its file and the recent list must come through as the author expects. A failed first save must leave the window without a file. Answering the unsaved-changes question must either keep the typing or open the chosen file. This matters because a slip here costs the author work.

The tests around opening and saving mostly show the successful path. The title test drops a text file and then a project and looks at the window afterwards. The failed-save test reads the warning and stops there. The recent-files test ends once Cancel has left the window without a current file. What the window holds after something was turned down is only partly pinned, and that is where an author can lose work.

The failed save is the simplest gap. Today the test checks that `saveDocument` returns false and that the single warning gives the reason in Japanese and the folder. A window that showed this warning but still adopted `new.pwk` as its file would pass. I want three more facts there: `currentFile` is empty, `recentFiles` is empty, and no `new.pwk` exists in the folder. They follow from the session taking on a file only when a save has succeeded.

For opening, the contract of `openPath` is that it returns false when nothing was opened and that the reason has been shown by then. Two inputs exercise this without depending on fine details of the format. One is a path with no file behind it. The other is a file with the right suffix that holds sixteen NUL bytes, which the data file reader rejects outright. I avoid a file that reads only in part, because the window may ask about it, and that is a different case.

I run these attempts with `sample.pwk` already open, not in an empty window. In an empty window, a failed open that cleared the document would look much like one that left it alone. With a project open, I can compare the whole `Project` value from before with the one after, along with the current file, the title and the recent list. I compare the project with `==` inside `QVERIFY`, since the undo history already compares states that way.

Take `broken.pwk` as the example. Under the present lines no such file is ever offered, so a window that replaced the project with an empty one would go unnoticed. Under the new lines `openPath` has to return false, at least one warning has to be queued, `currentFile` has to remain the path of `sample.pwk`, and the recent list has to hold that one path. I clear the warnings before each attempt, so that the message for the missing file cannot stand in for the one about the broken file.

I require that some warning exists, not exactly one, and I do not fix its wording. The contract promises that the reason is shown, but it does not say in how many messages or in which words. A stricter check would tie the test to details that are free to change.

The same broken file can also arrive by drag and drop. The existing loop establishes that a drag is accepted exactly when the name ends in `.pwk`, so the enter event for `broken.pwk` is accepted and only the reading can refuse the file. A drag that carries plain text and no file is the opposite case: the enter must be refused. I make the text the path of the broken file on purpose. If the window ever treated the text as a path and tried to open it, a warning would appear, and the test expects none.

Three drags in two tests would repeat the code that builds and sends the events, so I move it into a small static function, `dropOn`. It sends the enter event, then the drop even if the enter was refused, and returns whether the enter was accepted. In the title test the comparison with the `.pwk` suffix stays the same. The only difference is that the drop is now sent before the comparison and not after it, which affects only a run that is failing anyway. The comment about sending the drop regardless moves to the function, and the part about `notes.txt` stays at the loop.

A plain function suits this better than a private member, because it needs only the window and the mime data. It uses nothing from the fixture, so the class declaration gains nothing but the new test slots.

Cancelling a save needs its own test, because the title test counts dialog requests and an extra Save As in the middle would upset that count. The queued dialogs treat an empty queue as a cancel. For an untitled window, `saveDocument` must therefore ask once with a save dialog, return false, warn about nothing and leave both title and file alone. I take the title from the window before the attempt and compare against it afterwards, so the test does not spell out the title format a second time.

The second half of that test opens the sample, changes the version to 2.00 and cancels Save As. The file in use must still be `sample.pwk`, its bytes on disk must be the ones read beforehand, and the window must still be marked as modified. I wait for the mark with `QTRY_VERIFY` before cancelling, because it may be set only once events are processed. After the cancel I check it directly, since a cancel has no reason to clear it even for a moment.

The recent list has a fixed capacity, `ProjectSession::kRecentCount`, which is 8. The test opens one project more than that, named `project0.pwk` to `project8.pwk`. The expected list then runs from `project8.pwk` down to `project1.pwk`, and `project0.pwk` has fallen off. Opening `project1.pwk` again must move it to the front without listing it twice and without losing another entry. I take the bound from the constant and do not write 8, so a deliberate change of the capacity needs no change here. After `aboutToShow` the menu must also have that many actions.

In the recent-files test, the present ending shows that Cancel asks one question and leaves no current file. It does not say whether the typed version survived. With the version set to 9, the new lines expect the field to still hold 9 after Cancel. Triggering the same entry again with Discard as the queued answer must raise the second question, make `sample.pwk` the current file and leave the window unmodified. Together the two answers show that the question really decides the outcome.

All of this is additional checking over behaviour the window should already have, so nothing outside the tests has to change. Two points rest on inference: the window probably reports a failed read through `warning` and not through a question, and the recent list probably recognises a reopened file by its path. Both fit the interfaces and the existing checks, and if either is wrong the new cases will say so directly.

@@ -34,6 +34,9 @@
     void contextMenusTellTheTruth();
     void extraSizeGoesToPreviewAndList();
     void titleNamesTheFileAndMarksChanges();
+    void unreadableFilesLeaveTheProjectAlone();
+    void cancelledSaveChangesNothing();
+    void recentFilesDropTheOldest();
     void recentFilesAcrossWindows();
     void fieldsHaveAccessibleNames();
 
@@ -83,6 +86,17 @@
     return w;
 }
 
+// Drags data onto the window and lets go there; returns whether the enter was accepted. The drop
+// is sent even when the enter was refused, so a test can see that it opened nothing.
+static bool dropOn(FrmMain &w, const QMimeData &data)
+{
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &drop);
+    return enter.isAccepted();
+}
+
 void TstDesktop::failureReasonsAreJapanese()
 {
     auto w = window();
@@ -94,6 +108,10 @@
     QVERIFY2(m_messages.warnings.first().contains(u"アクセスが許可されていません"_s),
              qPrintable(m_messages.warnings.first()));
     QVERIFY(m_messages.warnings.first().contains(QDir::toNativeSeparators(m_dir->path())));
+    // The file that could not be written is not taken for the project's own.
+    QVERIFY(w->currentFile().isEmpty());
+    QVERIFY(w->recentFiles().isEmpty());
+    QVERIFY(!QFile::exists(m_dir->filePath(u"new.pwk"_s)));
 }
 
 void TstDesktop::contextMenusTellTheTruth()
@@ -148,13 +166,8 @@
     for (const QString &file : {m_dir->filePath(u"notes.txt"_s), sample()}) {
         QMimeData data; // a dropped project opens; other files are refused
         data.setUrls({QUrl::fromLocalFile(file)});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.get(), &enter);
-        // The drop is sent even when the enter was refused. Because the current file afterwards is
-        // sample.pwk, the refused notes.txt opened nothing.
-        QCOMPARE(enter.isAccepted(), file.endsWith(u".pwk"_s));
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.get(), &drop);
+        // Because the current file afterwards is sample.pwk, the refused notes.txt opened nothing.
+        QCOMPARE(dropOn(*w, data), file.endsWith(u".pwk"_s));
     }
     QCOMPARE(w->currentFile(), sample());
     QCOMPARE(w->windowTitle(), u"sample.pwk[*] - Quillet"_s);
@@ -183,6 +196,81 @@
     }
 }
 
+void TstDesktop::unreadableFilesLeaveTheProjectAlone()
+{
+    auto w = window();
+    QVERIFY(w->openPath(sample()));
+    const Project before = w->document()->project();
+    const QString title = w->windowTitle();
+    // No data file holds NUL bytes: this one has the right suffix and nothing that reads.
+    const QString broken = m_dir->filePath(u"broken.pwk"_s);
+    m_dir->write(u"broken.pwk"_s, QByteArray(16, '\0'));
+    for (const QString &file : {m_dir->filePath(u"missing.pwk"_s), broken}) {
+        m_messages.warnings.clear();
+        QVERIFY2(!w->openPath(file), qPrintable(file));
+        QVERIFY2(!m_messages.warnings.isEmpty(), qPrintable(file)); // the reason is shown
+    }
+    m_messages.warnings.clear();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(broken)});
+    QVERIFY(dropOn(*w, data)); // accepted for its suffix, then refused by the reading
+    QVERIFY(!m_messages.warnings.isEmpty());
+    m_messages.warnings.clear();
+    QMimeData text; // a path as plain text is no file: trying to open it would warn
+    text.setText(broken);
+    QVERIFY(!dropOn(*w, text));
+    QVERIFY(m_messages.warnings.isEmpty());
+
+    QVERIFY(w->document()->project() == before);
+    QCOMPARE(w->currentFile(), sample());
+    QCOMPARE(w->windowTitle(), title);
+    QCOMPARE(w->recentFiles(), QStringList{sample()});
+}
+
+void TstDesktop::cancelledSaveChangesNothing()
+{
+    auto w = window();
+    const QString untitled = w->windowTitle();
+    QVERIFY(!w->saveDocument()); // asks for a file; with no answer queued, the dialog is cancelled
+    QCOMPARE(m_dialogs.kinds, QStringList{u"save"_s});
+    QVERIFY(m_messages.warnings.isEmpty()); // a cancel is no failure
+    QVERIFY(w->currentFile().isEmpty());
+    QCOMPARE(w->windowTitle(), untitled);
+
+    QVERIFY(w->openPath(sample()));
+    const QString title = w->windowTitle();
+    const QByteArray stored = readFileBytes(sample());
+    w->document()->setFieldText(Items::Version, u"2.00"_s);
+    QTRY_VERIFY(w->isWindowModified());
+    QVERIFY(!w->saveDocumentAs());
+    QCOMPARE(m_dialogs.requests.size(), 2);
+    QCOMPARE(w->currentFile(), sample());
+    QCOMPARE(w->windowTitle(), title);
+    QVERIFY(w->isWindowModified());
+    QCOMPARE(readFileBytes(sample()), stored);
+}
+
+void TstDesktop::recentFilesDropTheOldest()
+{
+    auto w = window();
+    QStringList expected; // newest first, as the window lists them
+    for (int i = 0; i <= ProjectSession::kRecentCount; ++i) { // one more than the list keeps
+        const QString file = m_dir->filePath(u"project%1.pwk"_s.arg(i));
+        QVERIFY(QFile::copy(sample(), file));
+        QVERIFY(w->openPath(file));
+        expected.prepend(file);
+    }
+    expected.removeLast();
+    QCOMPARE(w->recentFiles(), expected);
+    // Opening the oldest one again moves it to the front and pushes nothing out.
+    expected.move(expected.size() - 1, 0);
+    QVERIFY(w->openPath(expected.constFirst()));
+    QCOMPARE(w->recentFiles(), expected);
+    auto *recent = w->findChild<QMenu *>(u"mnuRecent"_s);
+    emit recent->aboutToShow();
+    QCOMPARE(recent->actions().size(), ProjectSession::kRecentCount);
+}
+
 void TstDesktop::recentFilesAcrossWindows()
 {
     // The first window is destroyed at the end of its scope. The second reads the list from the
@@ -212,6 +300,13 @@
     second->findChild<QAction *>(u"mnuRecent(0)"_s)->trigger();
     QCOMPARE(m_messages.questions.size(), 1); // the same question as Open
     QVERIFY(second->currentFile().isEmpty());
+    QCOMPARE(second->document()->fieldText(Items::Version), u"9"_s); // the typing is kept
+    // Discard gives the changes up, and the file opens.
+    m_messages.answers = {Messages::Answer::Discard};
+    second->findChild<QAction *>(u"mnuRecent(0)"_s)->trigger();
+    QCOMPARE(m_messages.questions.size(), 2);
+    QCOMPARE(second->currentFile(), sample());
+    QVERIFY(!second->isModified());
 }
 
 void TstDesktop::fieldsHaveAccessibleNames()
